SampleScene promises a block handle of 0 when memory runs out, but that holds only for the picture block. If the working memory for the ridge outlines can't be allocated, an exception escapes to the caller and the picture block already created stays allocated for good. Running short at that point should also give 0 and leave no block behind. Pictures that succeed must come out unchanged.

SampleScene allocates twice. DibCreate makes the picture block and reports failure through its return value, which is 0. Then `ridges` is constructed with three doubles per column, and std::vector reports failure by throwing. The header tells callers to expect 0 when memory runs out, so a caller that follows it has no reason to catch anything. The throw also loses the block. `dib` is a plain 32-bit handle, so unwinding runs the BlockLock destructor, which only unlocks, and nothing calls GlobalBlockFree.

A very wide, flat picture shows the gap best. For a width of 100,000,000 and a height of 1, the pixel row takes 300,000,000 bytes, while the outlines need 300,000,000 doubles, about 2.4 GB. If the first fits and the second does not, the present code throws std::bad_alloc and about 300 MB stay live with no handle left to free them. With the change, the same call frees the block and returns 0. An ordinary 1200 by 800 picture needs 3,600 doubles. Its first near-ridge value still sits at index 2400 and is still RidgeHeight(index, 2, 0.5 / 1200), so the painting loop reads the same numbers as before.

I move the outline work into a helper, RidgeOutlines, that returns false on failure, so the try block covers just the resize and the arithmetic stays outside it. I catch std::exception because resize can fail in two ways: std::bad_alloc when the heap is exhausted, and std::length_error when the count exceeds what a vector may hold. The second matters because the block store is meant for 32-bit builds too, where that limit is much lower. Building the outlines before DibCreate would avoid the cleanup, but then a negative width would be converted to a huge size_t before DibCreate had a chance to refuse it.

The order inside SampleScene needs some care. DibCreate returns 0 for an unusable size, so I return straight away in that case, and the helper only sees a width that DibCreate accepted. The outlines then come before the BlockLock, so GlobalBlockFree runs on a block that this function does not hold locked. The existing rule that a failed lock returns the handle unpainted stays as it is. The sample maker stores the result directly as a page picture or the cover picture, so whether it copes with 0 there still has to be checked, although the header already allows that value.

A test should make the outline allocation fail, probably through a replaced operator new that refuses large requests, and check that SampleScene returns 0 without throwing. GlobalBlockLiveCount should be the same before and after that call, which pins down the leak. A second check should compare the bytes of a small scene with those painted today, and a third should confirm that a width of 0 or -1 still gives 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "base/dib.h"
@@ -117,6 +118,21 @@
   return c;
 }
 
+// Fills `ridges` layer by layer: ridge layer L at column x is at L * width + x, as Pixel reads it.
+// False, with `ridges` left empty, when there is no memory for them.
+bool RidgeOutlines(int index, int32_t width, std::vector<double>& ridges) {
+  try {
+    ridges.resize(3 * static_cast<size_t>(width));
+  } catch (const std::exception&) {
+    // bad_alloc when the heap is exhausted, length_error when the count is more than a vector may
+    // hold, a limit that is much lower in a 32-bit build.
+    return false;
+  }
+  for (int layer = 0; layer < 3; ++layer)
+    for (int32_t x = 0; x < width; ++x) ridges[layer * width + x] = RidgeHeight(index, layer, (x + 0.5) / width);
+  return true;
+}
+
 }  // namespace
 
 const char* SampleSceneTitle(int index) { return kScenes[index].title; }
@@ -124,13 +140,17 @@
 BlockHandle SampleScene(int index, int32_t width, int32_t height) {
   const Scene& s = kScenes[index];
   BlockHandle dib = DibCreate(width, height, 24);
+  // An unusable size or no memory: there is nothing to paint on.
+  if (dib == 0) return 0;
+  // The outlines come before the lock, so the block is not locked when it has to be freed.
+  std::vector<double> ridges;
+  if (!RidgeOutlines(index, width, ridges)) {
+    GlobalBlockFree(dib);
+    return 0;
+  }
   BlockLock lock(dib);
   // A failed lock returns the handle unpainted.
   if (!lock) return dib;
-  // Laid out layer by layer: ridge layer L at column x is at L * width + x, as Pixel reads it.
-  std::vector<double> ridges(3 * static_cast<size_t>(width));
-  for (int layer = 0; layer < 3; ++layer)
-    for (int32_t x = 0; x < width; ++x) ridges[layer * width + x] = RidgeHeight(index, layer, (x + 0.5) / width);
   uint8_t* bits = DibBits(lock.bytes());
   const uint64_t stride = DibRowStride(width, 24);
   for (int32_t row = 0; row < height; ++row) {
